Applying a Hamiltonian to a state in place gives wrong amplitudes today, because rows are read after they have been overwritten. Let apply_hamiltonian take one state as both input and output, and let apply_hamiltonian_rows write into memory that overlaps its input, with correct results.

apply_hamiltonian writes H in straight into out, and its comment already says that the two must be different states. Nothing enforces or handles that: after the register checks, from and to are simply taken from the two arguments. If both are one state, they are the same pointer, and a row can read a partner amplitude that has already been replaced. apply_hamiltonian_rows has the same weakness, since it passes in.data() and out.data() on without asking whether the spans share memory.

Take H = X0 on one qubit and the state (1, 0). If the rows are written in ascending order, row 0 becomes 0, then row 1 reads that new 0, and the result is (0, 0) instead of (0, 1). With a copy as input, row 1 reads the old 1 and the result is (0, 1). For the listed form, take the amplitudes (1, 0, 0, 0), rows 0 and 1, and out covering the first two slots. The same order again leaves 0 in both slots, while computing into separate memory gives 0 and 1.

I could refuse such calls, but the product is well defined and the caller would only have to make the copy. For whole states I clone the input and call the function again with the clone. For listed rows I buffer the results instead, because they need one slot per row, which is usually far less than the whole input. Partial overlap is possible with spans, so I compare the two ranges rather than their first pointers. The pointers may belong to unrelated arrays, so I use std::less, which needs the functional header.

Both branches come after the input checks, so a bad call allocates nothing extra and is still refused before any write. If the extra allocation fails, the output is also still untouched. Calls with separate memory go through the same code as before and make no copy. A test should compare the in-place result with the result written to a second state, using an H that flips qubits. For the listed form it should cover an out that starts inside in, and check that the input slots outside out keep their values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -218,12 +219,18 @@
   return total;
 }
 
-// Each piece writes its own rows of out but may read in anywhere, so the two must be different
-// states: in place, a row could be read after it was overwritten.
+// Each piece writes its own rows of out but may read in anywhere, so in place a row could be read
+// after it was overwritten. When in and out are one state, H is therefore applied to a copy of it,
+// which takes the memory of a second state.
 void Evaluator::apply_hamiltonian(const Hamiltonian& h, const BraskState& in,
                                   BraskState& out) const {
   require_same_register(in, out);
   h.require_fits(in.num_qubits());
+  if (&in == &out) {
+    const BraskState copy = in.clone();
+    apply_hamiltonian(h, copy, out);
+    return;
+  }
   const RowTerms terms = h.row_terms();
   const Complex* from = in.amplitudes().data();
   Complex* to = out.mutable_amplitudes().data();
@@ -257,6 +264,14 @@
   }
   for (std::uint64_t r : rows) {
     if (r >= in.size()) throw InvalidArgument("a row index lies outside the state");
+  }
+  // Where out shares memory with in, the rows are computed aside and written once all are read.
+  const std::less<const Complex*> before;
+  if (before(in.data(), out.data() + out.size()) && before(out.data(), in.data() + in.size())) {
+    std::vector<Complex> result(out.size(), Complex{0.0, 0.0});
+    apply_hamiltonian_rows(h, in, rows, result);
+    std::copy(result.begin(), result.end(), out.begin());
+    return;
   }
   const RowTerms terms = h.row_terms();
   with_policy_for(rows.size() * (h.num_terms() + 1), kPoolApplyWork, [&](auto policy) {
